The tests that score input subsets directly leave the cost of a selected input at its default, so a scorer that ignored that setting would still pass. Check scores against the formula at several costs, including zero, and check that an undefined estimate keeps the worst score at a high cost.

InputSelProblem carries unitPenalty, the cost of each selected input, with a default of 1e-5. The test for undefined estimates prepares a small problem, picks the existing subsets and calls InputSelMaskError without touching that field, and the other direct score checks probably do the same. If the scorer used a fixed 1e-5 instead of the field, these checks would not notice. The searches do run with a different penalty, but they only show which mask wins, not what a mask costs.

I want a separate test that prepares the problem once and then changes only unitPenalty between scores. The reference is PairByPairSquaredError, which knows nothing of the penalty, so the expected score is the root of the error over the two evaluation cases plus selected times penalty. Putting another loop around an existing formula test would also work, but it would mix two questions in one test. I set the field after InputSelPrepareProblem, so the check concerns the scorer alone and not what the preparation does with the setting.

The penalties are 0.0, 0.01 and 0.25, each with the masks 0x00, 0x80, 0x40 and 0xC0. For 0xC0 the default penalty adds 2e-5 to the score, while 0.25 must add 0.5. A scorer stuck at 1e-5 would therefore miss the expected value by almost 0.5, far outside the tolerance of 1e-12. For 0x00 the penalty term is zero at every setting, which catches a cost charged per input instead of per selected input. With a penalty of 0.0 the score must be the bare estimate error.

An undefined estimate is the other edge. With the far case at 400.0, mask 0x80 must score exactly kInputSelWorstError, and today that is checked only at the default penalty. I repeat the check at 0.25, where a penalty added on top would give 1000000.25 instead of 1.0e6. The later checks in that test keep the higher penalty. They still hold, because one selected input adds only 0.25 to an ordinary score and the problem without evaluation cases gets the worst score as well. The test already ends by resetting gInputSelProblem, and the new test does the same, so no penalty carries over into another test.

@@ -168,6 +168,25 @@
     std::uint8_t none = 0;
     const double spread = std::sqrt((0.5 * 0.5 + 0.0 * 0.0) / 2.0);
     EXPECT_NEAR(InputSelMaskError(&none), spread, 1e-12);
+    gInputSelProblem = InputSelProblem{};
+}
+
+// The problem's unit penalty is paid once for each selected input, on top of
+// the error of the estimate; the empty mask pays nothing.
+TEST_F(InputSelection, EachSelectedInputCostsTheUnitPenalty)
+{
+    gInputSelProblem = SmallProblem(0.4);
+    ASSERT_EQ(InputSelPrepareProblem(gInputSelProblem), 1);
+    InputSelUseExistingSubsets();
+    for (const double penalty : {0.0, 0.01, 0.25}) {
+        gInputSelProblem.unitPenalty = penalty;
+        for (std::uint8_t mask : {0x00, 0x80, 0x40, 0xC0}) {
+            const int selected = ((mask >> 7) & 1) + ((mask >> 6) & 1);
+            const double error = PairByPairSquaredError(gInputSelProblem, mask);
+            EXPECT_NEAR(InputSelMaskError(&mask), std::sqrt(error / 2.0) + selected * penalty, 1e-12)
+                << int(mask) << ", penalty " << penalty;
+        }
+    }
     gInputSelProblem = InputSelProblem{};
 }
 
@@ -227,6 +246,8 @@
     InputSelUseExistingSubsets();
     std::uint8_t first = 0x80;
     EXPECT_EQ(InputSelMaskError(&first), kInputSelWorstError);
+    gInputSelProblem.unitPenalty = 0.25;  // not added to the worst score
+    EXPECT_EQ(InputSelMaskError(&first), kInputSelWorstError);
     std::uint8_t second = 0x40;
     EXPECT_LT(InputSelMaskError(&second), kInputSelWorstError);
     gInputSelProblem.evaluation.clear();
